The placing of grid lines in the size conversion depends on the order in which the user's intervals stand in the list. A line that is connected to the smallest grid index through other intervals can end up without a coordinate, just because its interval is listed before the one that links it. Asking for that line then fails, although every length needed has been typed in. Every grid line connected to the origin line of its axis should get its coordinate, whatever the list order. Lines placed today must keep exactly their present values, and unconnected lines must still be refused.

PlaceAxis works in two stages. It puts the smallest index at 0, places the end of the first interval that starts there, and lets Chain follow intervals forwards from that end. Then it goes through the list once, and for each interval of the axis with exactly one placed end it computes the other end and calls Chain again. An interval with neither end placed is passed over at that moment.

That single pass is the cause of the problem. Whether an interval can be resolved depends on what has been placed before it is visited, and nothing returns to it afterwards. If a later interval in the list supplies the missing coordinate, the earlier one stays unresolved. The class promises that every line reached through a chain of intervals gets the sum of their lengths, so this is a gap in the calculation and not an input error.

A small horizontal example shows it. Take the intervals 0 to 6 with 6 m, 2 to 4 with 2 m and 4 to 6 with 2.5 m, in that order. The start places line 0 at 0 and line 6 at 6, and Chain finds nothing that starts at 6. The pass skips 2 to 4, because neither line is known yet, and then places line 4 at 6 minus 2.5, which is 3.5. Line 2 gets no entry in dict. If the last two intervals swap places, the same data gives line 2 the value 1.5.

Chain has a similar blind spot, because it gives coordinates to start lines and leaves the end of its last interval alone. Take 0 to 2 with 2 m, 5 to 7 with 2 m, 3 to 5 with 2 m and 0 to 3 with 3 m. When 0 to 3 is visited last, line 3 becomes 3 and Chain places line 5 at 5. Line 7 is only the end of the interval 5 to 7, which was already skipped, so it stays unplaced.

The consequence reaches the user through the lookups. GetSizeYoko and GetSizeTate throw EConvertError for a line without a coordinate, and the code that converts the sketched outline asks for both values of each point. One unlucky order in the list is therefore enough to make the conversion fail for a complete set of sizes.

My solution is to keep the intervals that could not be resolved and visit them again. The first pass stays in the present order. Each interval with neither end placed goes onto a list, still in that order, and the next pass walks that list alone. The passes stop as soon as one of them resolves no interval. After the first pass of the first example the list holds just 2 to 4. The second pass finds line 4 at 3.5 and places line 2 at 1.5. In the second example the second pass places line 7 at 7.

This ends for a simple reason. After a visit an interval either has both ends placed or is kept, so each pass that continues the loop makes the list shorter. A placement happens only when a visited interval has one known end, and that interval then leaves the list. A pass that keeps everything has therefore placed nothing, and another pass would see the same state. An unconnected pair such as 0 to 2 and 5 to 7 stops after the second pass with lines 5 and 7 still absent, so the refusal for them remains.

I considered replacing the whole walk with a breadth-first search from the smallest index. It would also reach every connected line, but it would visit the intervals in another order. When two routes to a line have different total lengths, the first route to place it decides its value, so a new order could change coordinates that are accepted today. Sorting the list first has the same drawback. Repeating the pass only adds entries that were missing, because neither the passes nor Chain overwrite a line that already has a value.

The arithmetic needs the same care, because results in this program are compared digit for digit in extended precision. When the start line is derived from the end line, the present code hands Chain the new start value plus the length, and not the end value itself. After rounding these two can differ in the last digit. I therefore keep that sum as it is, even though passing the end value would look simpler.

Repeated passes make the search in FirstSizeStartingAt more noticeable. It scans the list, including the intervals of the other axis, for every step of every Chain call. I would rather collect the intervals of one axis once and record, for each start line, the first interval that begins there. Using try_emplace for that record keeps the earliest interval in walking order, so the choice between several intervals with the same start is the same as now. The Kind test then moves out of the main loop into that collecting step.

With the per-axis list, the step limit in Chain counts the intervals of one axis only. That is still enough. A walk that leads back to an earlier line has by then visited each start line it can reach, and any further lap only meets lines that are already placed. An interval that starts and ends on the same line is also harmless in the passes: both of its ends are known together or missing together, so it is never computed from itself there.

SetPoints still passes the vertical intervals in the rotated order, starting from the first interval of either axis at the smallest vertical index. That rotation has to happen before the axis is split out, because a horizontal interval can be the one that sets the starting point. Its comment speaks of a single vertical pass, so it has to say that all passes keep this order. The exception for an axis without any intervals stays where it is.

A test should pin down both examples: 1.5 for line 2 in the first and 7 for line 7 in the second. The first belongs on the vertical axis too, since that list is rotated. It should also check that reordering the first example still gives 1.5, and that an unconnected interval such as 5 to 7 beside 0 to 2 still makes the lookup throw EConvertError. The existing checks on chained sums, subtraction and looping intervals should hold unchanged, because the first pass does what the single pass does now.

@@ -11,24 +11,41 @@
 
 using SizeList = std::vector<const TBuildingSize*>;
 
-const TBuildingSize* FirstSizeStartingAt(const SizeList& sizes, TBuildingSizeKind kind, std::int32_t index)
+// The intervals of one axis in the order in which they are walked and, for each grid line where
+// intervals start, the first of them in that order.
+struct TAxisSizes {
+    SizeList InOrder;
+    std::map<std::int32_t, const TBuildingSize*> FirstFrom;
+};
+
+TAxisSizes SizesOfAxis(const SizeList& sizes, TBuildingSizeKind kind)
 {
-    for (const TBuildingSize* size : sizes)
-        if (size->Kind == kind && size->P1 == index)
-            return size;
-    return nullptr;
+    TAxisSizes axis;
+    for (const TBuildingSize* size : sizes) {
+        if (size->Kind != kind)
+            continue;
+        axis.InOrder.push_back(size);
+        axis.FirstFrom.try_emplace(size->P1, size);
+    }
+    return axis;
+}
+
+const TBuildingSize* FirstSizeStartingAt(const TAxisSizes& axis, std::int32_t index)
+{
+    const auto it = axis.FirstFrom.find(index);
+    return it == axis.FirstFrom.end() ? nullptr : it->second;
 }
 
 // Follows the intervals that start where the previous one ended, giving each start line that has
 // no coordinate yet the running sum. The end line of the chain's last interval is left alone.
-void Chain(const SizeList& sizes, TBuildingSizeKind kind, std::int32_t maximum, const TBuildingSize& start,
-           Extended value, std::map<std::int32_t, Extended>& dict)
+void Chain(const TAxisSizes& axis, std::int32_t maximum, const TBuildingSize& start, Extended value,
+           std::map<std::int32_t, Extended>& dict)
 {
     std::int32_t at = start.P2;
     // Each step moves to an interval that starts where the last one ended; a list whose intervals
     // lead back to an earlier line would never end, so a step count bounds the walk.
-    for (size_t steps = 0; at <= maximum && steps <= sizes.size(); ++steps) {
-        const TBuildingSize* next = FirstSizeStartingAt(sizes, kind, at);
+    for (size_t steps = 0; at <= maximum && steps <= axis.InOrder.size(); ++steps) {
+        const TBuildingSize* next = FirstSizeStartingAt(axis, at);
         if (!next)
             break;
         dict.try_emplace(at, value);
@@ -37,28 +54,51 @@
     }
 }
 
+// Places the missing end of an interval from the end that has a coordinate and chains on from its
+// end line. Returns false when neither end has a coordinate yet: the interval has to wait.
+bool PlaceEnds(const TAxisSizes& axis, std::int32_t maximum, const TBuildingSize& size,
+               std::map<std::int32_t, Extended>& dict)
+{
+    const auto start = dict.find(size.P1);
+    const auto end = dict.find(size.P2);
+    if (start == dict.end() && end == dict.end())
+        return false;
+    if (end == dict.end()) {
+        const Extended value = start->second + size.Size;
+        dict[size.P2] = value;
+        Chain(axis, maximum, size, value, dict);
+    } else if (start == dict.end()) {
+        const Extended value = end->second - size.Size;
+        dict[size.P1] = value;
+        // The sum is not always the end line's own value to the last digit.
+        Chain(axis, maximum, size, value + size.Size, dict);
+    }
+    return true;
+}
+
 void PlaceAxis(const SizeList& sizes, TBuildingSizeKind kind, std::int32_t minimum, std::int32_t maximum,
                std::map<std::int32_t, Extended>& dict)
 {
-    const TBuildingSize* first = FirstSizeStartingAt(sizes, kind, minimum);
+    const TAxisSizes axis = SizesOfAxis(sizes, kind);
+    const TBuildingSize* first = FirstSizeStartingAt(axis, minimum);
     if (!first)
         throw EConvertError(kind == TBuildingSizeKind::bsYoko ? "横方向の寸法がありません"
                                                               : "縦方向の寸法がありません");
     dict[minimum] = 0;
     dict[first->P2] = first->Size;
-    Chain(sizes, kind, maximum, *first, first->Size, dict);
+    Chain(axis, maximum, *first, first->Size, dict);
 
-    for (const TBuildingSize* size : sizes) {
-        if (size->Kind != kind)
-            continue;
-        if (dict.count(size->P1) && !dict.count(size->P2)) {
-            dict[size->P2] = dict[size->P1] + size->Size;
-            Chain(sizes, kind, maximum, *size, dict[size->P1] + size->Size, dict);
-        }
-        if (dict.count(size->P2) && !dict.count(size->P1)) {
-            dict[size->P1] = dict[size->P2] - size->Size;
-            Chain(sizes, kind, maximum, *size, dict[size->P1] + size->Size, dict);
-        }
+    // An interval can stand in the list before the one that connects it, so those with no placed
+    // end are visited again until a pass resolves none of them. What is left is not connected.
+    SizeList waiting = axis.InOrder;
+    bool progress = true;
+    while (progress) {
+        SizeList unresolved;
+        for (const TBuildingSize* size : waiting)
+            if (!PlaceEnds(axis, maximum, *size, dict))
+                unresolved.push_back(size);
+        progress = unresolved.size() < waiting.size();
+        waiting.swap(unresolved);
     }
 }
 
@@ -96,8 +136,8 @@
         inOrder.push_back(&size);
     PlaceAxis(inOrder, TBuildingSizeKind::bsYoko, MinX, MaxX, DictYoko);
 
-    // The vertical pass walks the list from the first interval (of either axis) that starts at the
-    // smallest vertical index, wrapping round to the intervals before it.
+    // The vertical passes walk the list from the first interval (of either axis) that starts at the
+    // smallest vertical index, wrapping round to the intervals before it; each pass keeps that order.
     SizeList rotated;
     size_t start = 0;
     while (start < inOrder.size() && inOrder[start]->P1 != MinY)
